The slow name server used by the end-to-end tests answers any question with an IPv4 address record, even one about an IPv6 address or another record type. A real resolver says instead that the name exists but has no such record. Make it do so for questions that do not ask for an IPv4 address, so that tests see realistic resolution. IPv4 questions keep their present answer.

AnswerWith builds its reply from the header and the question of the query, sets the flag bytes, writes an answer count of one and appends a fixed record of type A and class IN with the address. It never looks at what type the question asks for. A question for an IPv6 address, type AAAA, therefore gets back its own AAAA question followed by an A record, which is not a proper answer to it. CSlowNameServer is documented as answering queries for an IPv4 address, as a slow resolver would, so the other types are the gap.

The type and class are easy to reach. The reply starts as the query cut right after its question, so at that point its last four bytes are exactly the type and the class. I compare them with the bytes for A and IN. If they match, the answer count becomes one and the record follows as before. If not, the reply goes out with all three record counts at zero. The return code stays at no error, and together with zero answers that means the name exists but has no record of the requested type.

I prefer this to staying silent or reporting an unknown name. Silence would make a client that asks for both address families wait for its own timeout, which is a different scenario from a slow server. An unknown-name error applies to the whole name, so it could spoil the valid IPv4 answer for the same host. The flag byte 0x80 at reply[3] also stays in the empty reply. It says that recursion is available, and some resolver libraries probably need it to accept an empty answer instead of moving on to another server.

Take a plain query for h1.test, whose header and question are 25 bytes long. With type AAAA, the present code returns 41 bytes: those 25, the 12 fixed record bytes and the 4 address bytes, with an answer count of one. The new code returns only the 25 bytes, with an answer count of zero. With type A and class IN, both versions return the same 41 bytes. A query for any record type (ANY), or for a class other than IN, also gets the empty reply from now on, because only an exact match of the four bytes counts as an IPv4 question.

The comment above Serve says that every query gets m_address, so it has to be narrowed to IPv4 questions. Clients that resolve through the system library probably discard the mismatched A record already, so I expect the existing tests to behave as they do now, but that should be checked by running them. A test of this behaviour should send one A and one AAAA question for the same name, and pin an answer count of one with the configured address for the first and a count of zero with no error for the second.

@@ -389,7 +389,15 @@
 
 namespace {
 
-// The reply to a query: its header and question, then one answer giving the address.
+// Whether a message cut right after its question asks for an IPv4 address: its last four bytes are
+// the question's type and class, which must be A and IN.
+bool AsksForIpv4(const std::string& message) {
+    return message.compare(message.size() - 4, 4, std::string("\0\1\0\1", 4)) == 0;
+}
+
+// The reply to a query: its header and question, then, when the question is for an IPv4 address,
+// one answer giving the address. Any other question, such as one for an IPv6 address (AAAA), gets
+// a reply without answers and without an error: the name exists but has no record of that type.
 std::string AnswerWith(const std::string& query, in_addr_t address) {
     // Skips the 12-byte header, then walks the question name label by label: each length byte is
     // followed by that many bytes, and a zero byte ends the name. For h1.test, labels 2 and 4 take
@@ -408,7 +416,13 @@
     std::string reply = query.substr(0, end);
     reply[2] = static_cast<char>(0x81);  // an answer to a recursive query, no error
     reply[3] = static_cast<char>(0x80);
-    reply.replace(6, 6, std::string("\0\1\0\0\0\0", 6));
+    // The counts of answer, authority and additional records all start at zero, whatever the
+    // query gave there, since the reply so far ends with the question.
+    reply.replace(6, 6, 6, '\0');
+    if (!AsksForIpv4(reply)) {
+        return reply;
+    }
+    reply[7] = 1;  // the low byte of the answer count
     reply += std::string("\xC0\x0C\0\1\0\1\0\0\0\x3C\0\4", 12);  // the question's name, A, IN
     // The address is appended in the network order inet_addr gave it.
     return reply.append(reinterpret_cast<const char*>(&address), sizeof address);
@@ -437,7 +451,8 @@
 }
 
 // Queries are handled one at a time, so a second query waits behind the pause of the first, and
-// every query gets m_address whatever name it asks for.
+// every query for an IPv4 address gets m_address whatever name it asks for. A query of another
+// type is counted and delayed in the same way, but its reply carries no address.
 void CSlowNameServer::Serve() {
     while (!m_stopping) {
         pollfd waiting{m_socket, POLLIN, 0};
